When the disk is too small for a download, PerformDownload still fetches data until storing fails, and then reports "the file can not be written (is the disk full?)" or just a failed flush. On a metered or slow line that wastes the traffic, and the user has to guess the cause. A download that can not fit should be refused before any request is sent, leaving the existing file untouched and saying how much fits. If the disk or quota runs out later, while opening, writing or flushing, the error should say so plainly, and other write failures should stop guessing.

PerformDownload knows the exact size of the file it is going to produce, because `request.expectedLength` is the length of the whole body. It makes no use of that number before opening the file. It opens `request.file` with `fopen`, sets up the transfer, and finds out about a lack of space when stdio reports an error. By then a large part of the body may have crossed the network for nothing.

The messages are weak as well. When `fwrite` comes up short, `Write` sets `stop` to "the file can not be written (is the disk full?)", which is a guess although `errno` holds the answer. When the failure surfaces in `fflush` or `fsync`, the text is "the file can not be flushed to the disk", which does not mention space at all. This second case is easy to reach, because stdio buffers: a body smaller than the buffer passes through `fwrite` without trouble and meets the full disk in the final `fflush`.

I want two things that belong together. The first is a check before the transfer that compares the expected length with what the disk can take. The second is a precise message for the cases where the check passes and the space runs out anyway. Neither replaces the other, since free space measured once is only a snapshot.

For the check, the tempting formula is free space against `expectedLength`, but that is wrong when the file already holds bytes. A resume keeps those bytes and adds the remainder. A rewrite drops them first and gives their space back. Either way the file grows from its present size to `expectedLength`, so the longest it can become is its present size plus the free space. One formula serves both outcomes, and I do not need to know in advance whether the server will honour the range.

Because of that, the check can sit in PerformDownload ahead of `fopen`, and not in the callback that sees the first body byte. Measuring in the callback would cost a connection and a request before refusing. Measuring after the open would also be worse: "wb" empties an old file, and some filesystems do not count the freed blocks at once, so the result could be too low. Measuring first also means that a refused download leaves the kept bytes alone, and a later attempt can still resume from them once space has been made.

Take an expected length of 4096000, a file that holds 1024000 bytes, and 2048000 bytes free. The present lines open the file, start the transfer and fail once the free bytes are used up. With the check the limit is 1024000 plus 2048000, which is 3072000. That is below 4096000, so the result carries "the disk has room for 3072000 of the 4096000 bytes declared" and no request goes out. With 3072000 bytes free the limit is exactly 4096000, and the download goes ahead, because only a length above the limit is refused.

`std::filesystem::space` with an `std::error_code` gives the number I need, and its `available` field is the right one, since it excludes blocks reserved for a privileged user. I prefer it to `statvfs`, because the request already carries a `std::filesystem::path` and no further system header is needed. If the file does not exist yet, I ask about its parent directory, and about the current directory when the path has no parent.

The check must not turn a working download into a failing one just because the system gives no answer. If the size or the space can not be read, or if the target is neither a regular file nor missing, the limit stays at -1 and nothing is refused. Some virtual filesystems report zero for everything, so I treat a capacity of zero as no answer too. A missing parent directory ends up there as well, and the open then fails with its present text.

The sum needs a little care, because `available` is an unsigned `std::uintmax_t` while the lengths here are `std::int64_t`. I cap the free space at what still fits above the held size before adding, so a filesystem that claims an enormous free space gives the largest limit and not a negative one.

On a refusal I also set `result.length` to the size of the untouched file. The header documents that field as the bytes in the file afterwards, so leaving it at 0 would be wrong for a partial file that is still there. `status` stays 0, which is documented as no response having arrived. The resource updater calls PerformDownload in two places and receives such a refusal as an ordinary failed result. Whether it retries failures without a status is probably worth checking, but a repeated refusal costs very little.

For the later failures, a small function maps an `errno` value to text: ENOSPC becomes "the disk is full", EDQUOT becomes "the disk quota is used up", and anything else keeps a fallback given by the place that failed. The quota deserves its own text, because the disk may show plenty of free space while the user's share is gone. The fallback for `Write` loses its question, since once ENOSPC and EDQUOT are ruled out the suggestion would mislead. The fallbacks for opening and flushing keep their present wording.

`errno` has to be read straight away, because later library calls may overwrite it. In `Write` and after the open it is read in the very statement that builds the message. The flush is different: its result is used only further down, after the result fields have been filled in, so I save the value right beside `flushed`. The order of the error branches stays as it is, so a reason left by a callback still comes before a flush error.

Some limits remain, and I accept them. Several downloads running at once each measure the same free space and can jointly exceed it, and other programs can fill the disk in the meantime. Filesystem metadata also takes a few blocks, so an exact fit may still fail. Reserving a margin would only mean inventing a number and refusing downloads that would have worked. In all these cases the transfer still fails as it does now, but with a message that names the cause.

A test should pin down the refusal with an `expectedLength` far beyond any real disk, such as 2 to the power of 62, against a small existing file. The result should not be ok, `status` should be 0, `length` should equal the size of that file, and its bytes should be unchanged. A second case with a missing file in an existing directory should give the same refusal with length 0 and create no file. On Linux, `/dev/full` suits the later failure: it is not a regular file, so the check lets it through, and a small body that a loopback server sends as a matching 206 to a resume should then end with "the disk is full", while a 200 would already stop at the `ftruncate` in `StartBody`.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP transfer into a file and refuses an answer that does not fit the request.
- * PerformDownload checks the address, opens the file and gives libcurl three callbacks that share
- * one Transfer on its stack: Header collects the fields of the current response, Write has
+ * PerformDownload checks the address and the room on the disk, opens the file and gives libcurl
+ * three callbacks that share one Transfer on its stack: Header collects the fields of the current
+ * response, Write has
  * StartBody judge them at the first body byte and then stores the bytes, and Progress ends the
  * transfer on an abort or a stall. A callback that refuses leaves its reason in `stop`, which
  * takes precedence over libcurl's own code when the result is made up. The callbacks run on the
@@ -13,11 +14,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "framework/download/download_meter.h"
 
@@ -38,6 +44,65 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The message for a file operation that failed with `error`, an errno value. A lack of space is
+// named as such, since the user can do something about it; any other cause gives `otherwise`.
+std::string FileFailure(int error, std::string_view otherwise) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      // The disk itself may still show free space here, so this gets a text of its own.
+      return "the disk quota is used up";
+    default:
+      return std::string(otherwise);
+  }
+}
+
+// What the disk can take of a download.
+struct DiskRoom {
+  std::int64_t held = 0;    // bytes the file has now, 0 when it does not exist
+  std::int64_t limit = -1;  // the longest the file can become, -1 when that is not known
+};
+
+// Has to run before the file is opened: "wb" empties it, and some filesystems count the freed
+// blocks as available only later.
+DiskRoom MeasureRoom(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  DiskRoom room;
+  std::error_code error;
+  fs::path place = file;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return room;
+    room.held = static_cast<std::int64_t>(size);
+  } else if (status.type() == fs::file_type::not_found) {
+    // A file that is still to be created lands on the disk of its directory.
+    place = file.parent_path();
+    if (place.empty()) place = ".";
+  } else {
+    // A device or a pipe has no room that could be measured.
+    return room;
+  }
+  const fs::space_info space = fs::space(place, error);
+  // Some virtual filesystems report zero for everything, which tells nothing about the room.
+  if (error || space.capacity == 0) return room;
+  // The held bytes count as room in both outcomes: a resume keeps them as part of the whole file,
+  // and a rewrite gives their space back first. The cap keeps the sum within std::int64_t.
+  const auto most =
+      static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max() - room.held);
+  room.limit = room.held + static_cast<std::int64_t>(std::min(space.available, most));
+  return room;
+}
+
+// Why a file of `expectedLength` bytes does not fit; empty when it does or when the room is not
+// known. An exact fit passes.
+std::string CheckRoom(const DiskRoom& room, std::int64_t expectedLength) {
+  if (room.limit < 0 || expectedLength <= room.limit) return {};
+  return "the disk has room for " + std::to_string(room.limit) + " of the " +
+         std::to_string(expectedLength) + " bytes declared";
 }
 
 // The state the callbacks share. The pointers are borrowed from PerformDownload's arguments and
@@ -174,7 +239,9 @@
     return 0;
   }
   if (std::fwrite(data, 1, n, t->out) != n) {
-    t->stop = "the file can not be written (is the disk full?)";
+    // The room was checked before the transfer, but other programs and parallel downloads use the
+    // same disk. errno is read at once, before another call can change it.
+    t->stop = FileFailure(errno, "the file can not be written");
     return 0;
   }
   t->written += static_cast<std::int64_t>(n);
@@ -277,12 +344,21 @@
     // Both are needed: without a validator the server could not tell whether the kept bytes still
     // belong to its file.
     const bool resume = request.resumeFrom > 0 && !request.ifRange.empty();
+    // Refuses before the file is touched and before a request is sent, so that no traffic is
+    // spent on a body that can not be stored and the kept bytes can still serve a later resume.
+    const DiskRoom room = MeasureRoom(request.file);
+    if (const std::string why = CheckRoom(room, request.expectedLength); !why.empty()) {
+      result.error = why;
+      result.length = room.held;
+      return result;
+    }
     // "r+b" keeps the bytes for a resume; "wb" starts empty. Nothing else is ever opened.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> out(
         std::fopen(request.file.c_str(), resume ? "r+b" : "wb"), &std::fclose);
     if (!out && resume) out.reset(std::fopen(request.file.c_str(), "wb"));
     if (!out) {
-      result.error = "the download file can not be opened";
+      // Creating a file takes space too, so a full disk can show up here already.
+      result.error = FileFailure(errno, "the download file can not be opened");
       return result;
     }
     Transfer t;
@@ -341,6 +417,9 @@
     // fflush hands the bytes to the system and fsync to the disk. It is done after a failed
     // transfer too, so that the part received can serve a later resume.
     const bool flushed = std::fflush(t.out) == 0 && ::fsync(::fileno(t.out)) == 0;
+    // Kept for the message further down, because the calls in between may change errno. A small
+    // body stays in the stdio buffer until here, so a full disk may be noticed only now.
+    const int flushError = flushed ? 0 : errno;
     result.length = t.written;
     result.resumed = t.resumed;
     result.validator = Validator(t);
@@ -358,7 +437,7 @@
     } else if (!flushed) {
       // Checked even though libcurl was content: a body without a Content-Length can end early,
       // say after 700 of 1000 bytes, and still count as complete there.
-      result.error = "the file can not be flushed to the disk";
+      result.error = FileFailure(flushError, "the file can not be flushed to the disk");
     } else if (t.written != request.expectedLength) {
       result.error = "the body ended after " + std::to_string(t.written) + " of " +
                      std::to_string(request.expectedLength) + " bytes";
